The group remedy tests that run as root prove only half of what the remedy promises. They show that a save as nobody is refused and that the reason names the group. No real save shows that the same user can write once the process has that group, or that no remedy is offered where the group itself may not write. The texts checked without root also miss two combinations of those facts. Besides, the PDF test can end early with the process still acting as nobody, which spoils whatever runs after it. Please cover these cases and make that test restore the process.

The remedy is advice to an operator: join this group and the save will work. The test of a real save checks only the first part of that advice. It makes a folder of root's group with mode 02775, starts a child process that drops to nobody with no supplementary groups, and compares the reason with the full sentence. Nothing in it shows that the advice leads anywhere.

Two real situations are therefore worth adding. In the first, the same user has the group and the same folder accepts the file. In the second, the folder belongs to root's group but has mode 02755, so joining the group would change nothing. The second matters because a wrong remedy there sends an administrator to do useless work, and the table of texts checks it only from facts written by hand.

All three saves need the same preparation: the passwd entry, the group entry, the temporary folder, the pipe and the child. Copying that twice would add a great deal of code that differs in two values, the folder's mode and the child's group list. I therefore turn the body of the present test into a helper, saveAsNobody, which takes those two values. The tests themselves then hold little more than their expectations.

The helper keeps its ASSERT lines, so it has to return void. The results go out through a small struct, NobodysSave, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return an optional reason and turn each assertion into a condition, but that would lose the messages that say which system call failed. The root check stays in the tests, because GTEST_SKIP inside a helper would only leave the helper.

The temporary folder now disappears when the helper returns, so a test can no longer look into it afterwards. The helper therefore records whether Pendrova.ini exists and what it holds before it returns. It reads the file as root, so file permissions do not get in the way. The refused save still checks that no such file exists, through the written member.

For the refused save the values are the same as before. With mode 02775 and an empty group list, nobody falls under the permissions for others, which are read and enter only, and the reason is the long sentence beginning with "permissão negada. A pasta". The expected text is built from the same folder, group and user, now taken from the struct.

For the member, the mode is again 02775 but the child calls setgroups with group 0. The present line always passes an empty list, so this situation cannot arise today. Under the new lines the group's write permission applies, the save should succeed, the reason is empty, and the file holds "[Config]\r\n". The child then sends zero bytes through the pipe, which the parent reads as an empty reason, so the existing transport needs no special case.

For the folder that the group may not write, the mode is 02755 and the list is empty. The save is refused for the same cause, so the reason still begins with "permissão negada". I check that beginning and the absence of the word "grupo", and not the whole string. The point is that no remedy is named, and pinning the rest of the wording would tie this test to something it is not about.

The table of texts gets two more rows, which need no root. One has processInGroup true and userListed false, which is what a user's primary group looks like when the group file does not list its members. The other has userListed true while groupMayWrite is false. The header says that the remedy is empty when the process has the group or when the group may not write, so both rows expect an empty string. The second guards against code that looks at userListed first and tells someone to log in again for nothing.

The PDF test has a different weakness. It changes the groups, the effective group and the effective user of the test process itself, and puts them back with three assertions after endDoc. Suppose setegid succeeds and seteuid fails: the ASSERT returns at once, and the process keeps nobody's group and an empty group list. An exception from the printing calls would skip the restoring lines too, and leave the effective user as nobody. Any test that follows in the same process would then run with the wrong identity, and a later root test would probably skip itself, saying only that it needs root.

A scope guard settles this, so I add a class, ActingAs, whose destructor restores the effective user first, since setgroups needs root, then the effective group and the group list. It remembers the effective group it found instead of assuming 0. Restoring is checked with EXPECT_EQ, because an ASSERT cannot be used in a destructor. A failure there still fails the test.

The constructor cannot use ASSERT either, so it records whether every step worked and the test asserts changed(). This reports one combined result where the present lines name the failing call. I accept that, because the four steps are short and the restoration is now certain to be attempted. I could fork here as the save test does, but the printer and its failure text live in this process, and passing them through a pipe would change more than the problem asks for.

The identity has to be restored before the expectations, because they look into the folder and should do so as root, as now. I hold the guard in a std::optional and reset it where the three restoring lines stand. An inner block would work as well, but whole and failure would have to be declared outside it and lose their const. Since the guard is declared after the workstation and the printer system, an early return destroys it first, so their clean-up runs as root.

The guard uses std::max as the present lines do, and I include algorithm for it directly, along with optional. The tests that act as nobody still need root and skip without it, so an ordinary run exercises only the two new table rows. A run as root should pin down the three outcomes together: refused with the remedy, written once the process has the group, and refused without a remedy when the group has no right to write.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,8 +39,14 @@
         {"in the group already: something else refuses",
          {folder, QStringLiteral("etiquetas"), QStringLiteral("maria"), true, true, true},
          QString()},
+        {"the user's primary group, which the group file does not list",
+         {folder, QStringLiteral("etiquetas"), QStringLiteral("maria"), true, true, false},
+         QString()},
         {"a group that may not write either",
          {folder, QStringLiteral("root"), QStringLiteral("maria"), false, false, false},
+         QString()},
+        {"added to a group that may not write",
+         {folder, QStringLiteral("root"), QStringLiteral("maria"), false, false, true},
          QString()},
         {"no name for the group", {folder, QString(), QStringLiteral("maria"), true, false, false}, QString()},
     };
@@ -55,13 +63,23 @@
     EXPECT_EQ(FileSystem::groupRemedyOf(dir.path()).toStdString(), "");
 }
 
-// The real refusal: a user who is not in the folder's group (nobody, in a folder of root's group
-// that the group may write) saves there; the reason names the group and the remedy. Only root
-// can start a process as another user.
-TEST(GroupRemedyTest, ASaveRefusedInAGroupsFolderNamesTheRemedy)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to save as another user (nobody); the texts are checked above";
+namespace {
+
+// What came of a save as nobody.
+struct NobodysSave {
+    QString folder;
+    QString group;
+    QString user;
+    QString reason;  // empty when written
+    bool written = false;
+    QByteArray bytes;  // what the file holds
+};
+
+// Saves Pendrova.ini as nobody, with these supplementary groups, in a fresh folder of root's
+// group with this mode. The save runs in a process of its own; only root can start one as
+// another user.
+void saveAsNobody(mode_t folderMode, const std::vector<gid_t>& groups, NobodysSave& save)
+{
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const group* rootGroup = ::getgrgid(0);
@@ -72,7 +90,7 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02775), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -80,7 +98,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(nobody->pw_gid) != 0
+            || ::setuid(nobody->pw_uid) != 0)
             ::_exit(2);
         const WriteResult result = FileSystem(folder).writeBytes(QStringLiteral("Pendrova.ini"), "[Config]\r\n");
         const QByteArray reason = result.reason.toUtf8();
@@ -97,16 +116,89 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const QString user = QString::fromLocal8Bit(nobody->pw_name);
-    const QString group = QString::fromLocal8Bit(rootGroup->gr_name);
-    EXPECT_EQ(QString::fromUtf8(said).toStdString(),
+    save.folder = folder;
+    save.group = QString::fromLocal8Bit(rootGroup->gr_name);
+    save.user = QString::fromLocal8Bit(nobody->pw_name);
+    save.reason = QString::fromUtf8(said);
+    QFile file(folder + QStringLiteral("/Pendrova.ini"));
+    save.written = file.exists();
+    if (file.open(QIODevice::ReadOnly))
+        save.bytes = file.readAll();
+}
+
+}  // namespace
+
+// The real refusal: a user who is not in the folder's group, which may write there, saves in it;
+// the reason names the group and the remedy.
+TEST(GroupRemedyTest, ASaveRefusedInAGroupsFolderNamesTheRemedy)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to save as another user (nobody); the texts are checked above";
+    NobodysSave save;
+    ASSERT_NO_FATAL_FAILURE(saveAsNobody(02775, {}, save));
+    EXPECT_EQ(save.reason.toStdString(),
               QStringLiteral("permissão negada. A pasta %1 é do grupo %2, do qual o usuário %3 não faz parte: um "
                              "administrador deve incluí-lo nesse grupo (adduser %3 %2), e o usuário, sair da sessão e "
                              "entrar de novo")
-                  .arg(folder, group, user)
+                  .arg(save.folder, save.group, save.user)
                   .toStdString());
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Pendrova.ini")));
-}
+    EXPECT_FALSE(save.written);
+}
+
+// The remedy keeps its promise: the same user, with the folder's group, saves there.
+TEST(GroupRemedyTest, ASaveWithTheFoldersGroupIsWritten)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to save as another user (nobody)";
+    NobodysSave save;
+    ASSERT_NO_FATAL_FAILURE(saveAsNobody(02775, {0}, save));
+    EXPECT_EQ(save.reason.toStdString(), "");
+    EXPECT_TRUE(save.written);
+    EXPECT_EQ(save.bytes.toStdString(), "[Config]\r\n");
+}
+
+// Where the group may not write either, joining it would not help: the refusal stands alone.
+TEST(GroupRemedyTest, ASaveRefusedWhereTheGroupMayNotWriteNamesNoRemedy)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to save as another user (nobody); the texts are checked above";
+    NobodysSave save;
+    ASSERT_NO_FATAL_FAILURE(saveAsNobody(02755, {}, save));
+    EXPECT_TRUE(save.reason.startsWith(QStringLiteral("permissão negada"))) << save.reason.toStdString();
+    EXPECT_FALSE(save.reason.contains(QStringLiteral("grupo"))) << save.reason.toStdString();
+    EXPECT_FALSE(save.written);
+}
+
+namespace {
+
+// The process's effective user and groups are this user's for as long as it lives, and root's
+// again however the scope is left, so that a test ending early does not change the next ones.
+class ActingAs {
+public:
+    explicit ActingAs(const passwd& user)
+        : group_(::getegid()), groups_(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)))
+    {
+        const int count = static_cast<int>(groups_.size());
+        changed_ = ::getgroups(count, groups_.data()) == count && ::setgroups(0, nullptr) == 0
+            && ::setegid(user.pw_gid) == 0 && ::seteuid(user.pw_uid) == 0;
+    }
+    ~ActingAs()
+    {
+        EXPECT_EQ(::seteuid(0), 0);
+        EXPECT_EQ(::setegid(group_), 0);
+        EXPECT_EQ(::setgroups(groups_.size(), groups_.data()), 0);
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    gid_t group_;
+    std::vector<gid_t> groups_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 // The PDF file printer meets the same refusal in "impressos" of root's group, printing as nobody
 // (the process's effective user and groups only, put back after): its failure names the remedy.
@@ -127,19 +219,14 @@
     QtPrinterSystem system{t.files};
     system.makeCurrent(system.count() - 1);
     Printer& p = system.current();
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
-    ASSERT_EQ(::getgroups(static_cast<int>(groups.size()), groups.data()), static_cast<int>(groups.size()));
-    ASSERT_EQ(::setgroups(0, nullptr), 0);
-    ASSERT_EQ(::setegid(nobody->pw_gid), 0);
-    ASSERT_EQ(::seteuid(nobody->pw_uid), 0);
+    std::optional<ActingAs> acting(std::in_place, *nobody);
+    ASSERT_TRUE(acting->changed());
     p.setCurrentX(10);
     p.setCurrentY(10);
     p.print(QStringLiteral("PAGINA 1"));
     const bool whole = p.endDoc();
     const QString failure = p.failure();
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
-    ASSERT_EQ(::setgroups(groups.size(), groups.data()), 0);
+    acting.reset();
 
     EXPECT_FALSE(whole);
     const QString remedy = QStringLiteral("permissão negada. A pasta %1 é do grupo %2, do qual o usuário %3 não faz parte")
